When a recording ends, an exception from ejecting the disc skips the release, so the drive stays taken and the next try cannot get it. An exception not derived from std::exception, thrown while the drive is given back or the outcome is delivered, ends the whole program. An exception from the dialog while it shows a status text, progress event or error box can break off a write and spoil the disc.

The drive should be released even when ejecting throws, with a separate log line for the eject. Display failures should be logged, once per kind, and the recording should go on. None of these exceptions should end the program.

The common fault here is that a small failure costs far more than the call in which it happens. A recording has one job that matters, writing the disc, and several side jobs: showing texts, ejecting, releasing the drive and telling the owner how it went. At present an exception from a side job can stop the main job, stop another side job or take down the process.

The clearest case is the destructor of HeldDrive. It puts EjectMedia and ReleaseExclusiveAccess into one try block. A false return from EjectMedia is handled well, because it is logged and control moves on to the release. A thrown exception jumps straight to the handler, so ReleaseExclusiveAccess is never called. The handler then logs that giving back the drive failed, which is true, but only because nobody tried.

Take a drive with the ID /dev/sr1, after a write has begun, whose EjectMedia throws an exception with the text "tray jammed". Under the present lines the log gets "ERROR: giving back the drive /dev/sr1 failed: tray jammed" and the drive is still held. Under the new lines the log gets "ERROR: ejecting the disc in /dev/sr1 failed: tray jammed", and ReleaseExclusiveAccess runs next. This matters to the user because a second recording has to take the same drive again.

The same destructor has a second weakness. Its only handler catches std::exception, and a destructor is noexcept by default. Anything else that the recorder throws therefore ends in std::terminate. The handler also calls GetUniqueId, which returns a std::string by value, so building the log line can throw while the first failure is being handled, with the same result.

The delivery of the outcome at the end of BurnDisc repeats the pattern. The call to RecordingFinished is guarded for std::exception only, although the comment beside it says that nothing above the worker's thread would catch an exception. If the receiver throws an int, for example, it leaves BurnDisc and the process ends. The new lines log the same sentence as today, with "unknown exception" as the reason, and BurnDisc returns.

The third case is DeferredOutcomeSink. ShowStatus, OnImapiUpdate and ShowErrorBox forward directly to the target, so whatever the target throws travels back into the code that reported the event. For OnImapiUpdate that is the data writer in the middle of a write. Whether the libburn recorder catches such an exception itself still has to be checked, but the wrapper should not rely on it. A disc broken off part-way is probably useless, which is a high price for a progress event that could not be shown.

Suppose the target throws std::bad_alloc on one progress event. Today the exception enters the writer, and unless something there stops it, the recording ends as a failure. With the new lines that event is dropped, a warning is logged and the writer sees a normal return. The next event is offered to the target again, because one failed call says little about the following one.

All these places need the same guard, so I want it in one function instead of six copies of a catch ladder. RunContained takes the call and a report. It catches std::exception and everything else, and passes the reason to the report as a plain C string. The report itself runs inside an outer try, because writing a log line can also fail. In that case only the log line is lost, and the noexcept on the function is safe.

I considered simply adding a catch (...) to the destructor. That would prevent the termination, but it would leave the eject and the release in one block, so the drive would still stay held. Releasing before ejecting would avoid the skipped release, but the eject belongs to the time when this program still holds the drive. Keeping the order and guarding each step by itself changes the least.

The drive's ID also needs some thought. Asking the recorder for it inside a report is another call that can throw, and copying the string in the HeldDrive constructor would be worse, because the drive is already taken there and a failed constructor runs no destructor. So HeldDrive keeps a reference to the uniqueId string of RecordDisc. That string is declared before the HeldDrive object and therefore outlives it, and Initialize is documented to keep the ID it is given, so the log should name the same drive.

Dropped progress could flood the log, since a write sends many events and a dialog that cannot take one may refuse them all. PassOn therefore logs each kind of call at its first failure only, using one flag each for status texts, progress events and error boxes. One shared flag would be shorter, but an early failed status text would then hide that the progress display is broken too. Plain bool members are enough, because the sink is documented to be called on the recording worker's thread.

The outcome itself must not be treated as a mere display. RecordingFinished in the wrapper stays as it is and still stores its code and text, so the owner gets the result after the drive is given back. One result does change on purpose: when showing an error box throws, that exception no longer replaces the outcome the worker was about to record. Cancelling is not affected, since the dialog does that through the separate flag it passes to BurnDisc.

The warnings for an EjectMedia or ReleaseExclusiveAccess that returns false keep their wording and move into two small private functions, so the destructor shows just the two guarded steps. A release that throws keeps its present error text as well. The only failure with a new wording is the throwing eject, which until now was logged as a failure to give back the drive.

Tests should use a fake recorder whose EjectMedia throws, once a std::exception and once some other type, and check that ReleaseExclusiveAccess is still called and that the owner gets exactly one outcome. A second group should use a sink that throws from OnImapiUpdate during a successful write and expect kRecordingWritten. A third should throw a non-standard type from RecordingFinished and check that BurnDisc returns normally.

@@ -9,53 +9,112 @@
 
 namespace {
 
+// Runs a call whose failure must not cost more than the call itself. What it throws goes to the report as a
+// text; when the report throws as well, only the report is lost. Nothing leaves this function.
+template <typename Call, typename Report>
+void RunContained(const Call& call, const Report& report) noexcept
+{
+    try {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+    } catch (...) {
+        // The report could not be made; there is no further place to tell.
+    }
+}
+
 struct Outcome {
     int code = kRecordingFailed;
     std::string text;
 };
 
 // Passes the worker's texts and progress on, but holds the outcome back until the drive is given back,
-// so that whoever receives it may use the drive at once.
+// so that whoever receives it may use the drive at once. Texts and progress only inform: one that the
+// target throws on is dropped, so that it cannot break off a running write and spoil the disc.
 class DeferredOutcomeSink : public IDiscRecordingSink {
 public:
     explicit DeferredOutcomeSink(IDiscRecordingSink& target) : m_target(target) {}
-    void ShowStatus(const std::string& text) override { m_target.ShowStatus(text); }
+    void ShowStatus(const std::string& text) override
+    {
+        PassOn("a status text", m_statusFailed, [&] { m_target.ShowStatus(text); });
+    }
     void OnImapiUpdate(int action, const burn_progress_t& progress) override
     {
-        m_target.OnImapiUpdate(action, progress);
-    }
-    void ShowErrorBox(const std::string& text) override { m_target.ShowErrorBox(text); }
+        PassOn("a progress event", m_progressFailed, [&] { m_target.OnImapiUpdate(action, progress); });
+    }
+    void ShowErrorBox(const std::string& text) override
+    {
+        PassOn("an error box", m_errorBoxFailed, [&] { m_target.ShowErrorBox(text); });
+    }
     void RecordingFinished(int code, const std::string& text) override { m_outcome = Outcome{code, text}; }
     const Outcome& Result() const { return m_outcome; }
 
 private:
+    // A write sends progress many times over, so each kind of call is logged at its first failure only.
+    template <typename Call>
+    void PassOn(const char* what, bool& failed, const Call& call)
+    {
+        RunContained(call, [&](const char* reason) {
+            if (failed) {
+                return;
+            }
+            failed = true;
+            LogMessage("WARNING: %s of the disc recording could not be shown: %s", what, reason);
+        });
+    }
+
     IDiscRecordingSink& m_target;
     Outcome m_outcome;
+    bool m_statusFailed = false;
+    bool m_progressFailed = false;
+    bool m_errorBoxFailed = false;
 };
 
 // Holds the drive for one recording: gives it back on every way out, ejecting the disc once a write began.
 class HeldDrive {
 public:
-    explicit HeldDrive(IDiscRecorder& recorder) : m_recorder(recorder) {}
+    // The drive is already taken here, so nothing may throw: the ID is referred to, not copied, and must
+    // outlive this object.
+    HeldDrive(IDiscRecorder& recorder, const std::string& uniqueId) noexcept
+        : m_recorder(recorder), m_uniqueId(uniqueId)
+    {
+    }
     HeldDrive(const HeldDrive&) = delete;
     HeldDrive& operator=(const HeldDrive&) = delete;
+    // Each step is contained by itself: an eject that throws must not keep the drive from being released.
     ~HeldDrive()
     {
-        try {
-            if (m_eject && !m_recorder.EjectMedia()) {
-                LogMessage("WARNING: the disc in %s could not be ejected", m_recorder.GetUniqueId().c_str());
-            }
-            if (!m_recorder.ReleaseExclusiveAccess()) {
-                LogMessage("WARNING: the drive %s could not be released", m_recorder.GetUniqueId().c_str());
-            }
-        } catch (const std::exception& error) {
-            LogMessage("ERROR: giving back the drive %s failed: %s", m_recorder.GetUniqueId().c_str(), error.what());
-        }
+        if (m_eject) {
+            RunContained([this] { Eject(); }, [this](const char* reason) {
+                LogMessage("ERROR: ejecting the disc in %s failed: %s", m_uniqueId.c_str(), reason);
+            });
+        }
+        RunContained([this] { Release(); }, [this](const char* reason) {
+            LogMessage("ERROR: giving back the drive %s failed: %s", m_uniqueId.c_str(), reason);
+        });
     }
     void EjectWhenDone() { m_eject = true; }
 
 private:
+    void Eject()
+    {
+        if (!m_recorder.EjectMedia()) {
+            LogMessage("WARNING: the disc in %s could not be ejected", m_uniqueId.c_str());
+        }
+    }
+    void Release()
+    {
+        if (!m_recorder.ReleaseExclusiveAccess()) {
+            LogMessage("WARNING: the drive %s could not be released", m_uniqueId.c_str());
+        }
+    }
+
     IDiscRecorder& m_recorder;
+    const std::string& m_uniqueId;
     bool m_eject = false;
 };
 
@@ -85,7 +144,7 @@
         sink.RecordingFinished(kRecordingFailed, text);
         return;
     }
-    HeldDrive held(*recorder);
+    HeldDrive held(*recorder, uniqueId);
     if (!recorder->InitializeFormatData(kBurnClientName)) {
         sink.RecordingFinished(kRecordingFailed, recorder->GetErrorMessage());
         return;
@@ -188,10 +247,8 @@
         LogText("ERROR: disc recording failed with an unknown exception");
         outcome = Outcome{kRecordingFailed, "Disc recording failed"};
     }
-    try {
-        sink.RecordingFinished(outcome.code, outcome.text);
-    } catch (const std::exception& error) {
-        // Nothing above the worker's thread would catch it.
-        LogMessage("ERROR: the outcome of the disc recording could not be delivered: %s", error.what());
-    }
-}
+    // Nothing above the worker's thread would catch what the receiver throws.
+    RunContained([&] { sink.RecordingFinished(outcome.code, outcome.text); }, [](const char* reason) {
+        LogMessage("ERROR: the outcome of the disc recording could not be delivered: %s", reason);
+    });
+}
